A target file whose own name is legal but close to the file system's limit cannot be written today. Its temporary file is named after the whole target name plus ten more characters, so a 250-byte name gives a 260-byte one, which common Linux file systems refuse. Such targets should be writable like any other, with temporary names shortened to fit and still recognised as belonging to the target, and a crash's leftovers still cleaned up without touching the target itself. Temporary names that already fit stay as they are, and targets too long to exist keep failing.

Every temporary name is built as `target + kMark + six characters`. `kMark` is ".tmp" and `kRandomChars` is 6, so the temporary name is always ten bytes longer than the target's. Common Linux file systems allow 255 bytes in a name, so a target name of 246 to 255 bytes is legal for the target but not for its temporary file.

The failure comes at different moments. In the POSIX `OpenNamed`, `mkostemp` fails at once and the function returns -1. In `NameTemporary` the `linkat` call fails with an errno other than `EEXIST`, so the function returns an empty string. That second case is the worse one, because an unnamed file only needs a name when its content is complete, so the caller probably learns of the problem after all the writing is done. The collector project, `AtomicFile` and `AtomicPath` code all go through these functions, so the mending belongs here and not in each of them.

The simplest remedy is to keep the pattern and shorten only the part before ".tmp". I call that part the stem. When the target name plus ten characters fits, the stem is the whole name and nothing changes. Otherwise the stem is as much of the name as leaves room for the ending. I prefer this to a fixed short name or a hash, because the temporary file still sorts beside its target, a person can still see what it belongs to, and the check for the ".tmp" mark and the alphabet can stay as it is.

The limit is a constant, `kNameMax`, of 255. Asking the file system with `pathconf` would be more exact for the few that allow less, but `IsTemporaryNameOf` receives only two names and no folder, so it could not arrive at the same stem. The creator of a name and its recogniser must agree, and a constant guarantees that.

The unit of the limit differs by platform. On Linux it is bytes. On Windows it is UTF-16 units, while the program's paths are UTF-8 strings. Counting bytes there would shorten names that fit today, for example eighty-five three-byte characters, which are 255 bytes but only 85 units. `NameUnits` therefore counts a continuation byte as 0 on Windows, a four-byte lead as 2 and any other byte as 1, and on Linux every byte as 1.

The cut must also fall between characters. Windows paths are converted to UTF-16, and half a character would not survive that conversion. On Linux half a character is allowed but leaves an unreadable name. `StemOf` therefore remembers the last position that starts a character and still leaves room. On Linux a name need not be UTF-8 at all. In that case stray continuation bytes only move the cut further back, and the shortened name still fits.

Two inputs show the effect on Linux. For a target of 250 letters "a", `NameTemporary` today asks for a 260-byte name and returns an empty string. With the stem cut to 245 bytes it asks for exactly 255 bytes, which fits. For a target of 125 two-byte characters, also 250 bytes, byte 245 lies inside a character, so the cut goes back to 244 and the temporary name has 254 bytes.

A target name longer than 255 units is a different matter. If I shortened that one too, the temporary file could be created and filled, and only the final rename to the impossible name would fail. That is a later and more confusing failure than today's. `StemOf` returns such a name whole, so the attempt to create or name its temporary file fails just as it does now. This also leaves alone the unusual Linux mounts that accept names of more than 255 bytes.

`TemporaryPath` puts the pieces together for all three places that build a name. It finds the last separator itself instead of using `SplitPath`, because `SplitPath` gives "." as the folder of a bare file name. Joining its parts again would turn "out.txt" into "./out.txt" and change the names that callers receive. Keeping everything up to and including the separator leaves the path of a short target byte for byte as it is.

Cleaning up has to follow the same rule, since leftovers of a long target now lie under its stem. `RemoveStaleTemporaries` therefore takes the names listed for the whole target name and then those listed for the stem. For an ordinary target both are the same string, and the second `Take` normally finds nothing because the first has already claimed the entries. Looking up the whole name as well matters only on file systems with a higher limit, where an earlier version may have left an unshortened name behind.

Shortening brings one real danger. A 255-byte target may consist of 245 bytes followed by something like ".tmpQ7x2Lm". Its stem is those 245 bytes, so the target itself looks like one of its own temporaries, and a sweep would delete the existing file before the new one is ready. The sweep therefore skips the name of the target, and `IsTemporaryNameOf` answers false when both names are equal. Today this cannot happen, because a temporary name is always longer than its target's.

Two long targets in one folder can share a stem, so a sweep for one may remove leftovers of the other. That is harmless: `RemoveIfStale` is documented to remove only a temporary file that no writer holds, and a leftover is waste whichever target it came from. Two live writers with one stem get different random endings, and the existing retry on `EEXIST` covers a collision.

`IsTemporaryNameOf` keeps its signature, and it keeps answering true for the whole target name followed by the ending. It additionally accepts the stem followed by the ending. The character check moves unchanged into `IsTemporaryOfStem`, so both comparisons share it. For "out.txt" the two comparisons are identical, so the answers stay what they are.

Tests should write a 250-byte target both with and without forced named temporaries, and check that the file arrives and no temporary stays behind. They should also pin the boundary, where a 245-byte name stays whole and a 246-byte one is cut, and the multi-byte case. A planted leftover under the stem must vanish after a sweep, while an existing target that ends like a temporary must survive it. Finally, a 256-byte target must still fail on a file system that limits names to 255 bytes.

@@ -30,6 +30,8 @@
 
 constexpr std::string_view kMark = ".tmp";
 constexpr std::size_t kRandomChars = 6;  // mkstemp's XXXXXX
+// The longest name a file can usually have: in bytes, on Windows in UTF-16 units.
+constexpr std::size_t kNameMax = 255;
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kAttempts = 100;
 
@@ -50,6 +52,58 @@
     const std::size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) return {".", path};
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+#ifdef _WIN32
+// What a byte of a UTF-8 name adds to the length of the name in UTF-16.
+constexpr std::size_t NameUnits(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) return 0;  // counted with the character's first byte
+    return byte >= 0xF0 ? 2 : 1;          // four bytes make a surrogate pair
+}
+#else
+constexpr std::size_t NameUnits(unsigned char) { return 1; }
+#endif
+
+constexpr bool StartsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// What the temporary names of a target start with: the target's name, cut
+// between two characters where the mark and the random characters would not
+// fit behind all of it. A name too long for the target itself stays whole,
+// so its temporary file fails at once and not the rename after the writing.
+std::string_view StemOf(std::string_view targetName) {
+    constexpr std::size_t kRoom = kNameMax - kMark.size() - kRandomChars;
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < targetName.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(targetName[i]);
+        if (units <= kRoom && StartsCharacter(byte)) cut = i;
+        units += NameUnits(byte);
+    }
+    if (units <= kRoom || units > kNameMax) return targetName;
+    return targetName.substr(0, cut);
+}
+
+// Whether `name` is `stem`, the mark and the random characters.
+bool IsTemporaryOfStem(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kMark.size() + kRandomChars || !name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with(kMark)) return false;
+    name.remove_prefix(kMark.size());
+    for (char c : name)
+        if (kAlphabet.find(c) == std::string_view::npos) return false;
+    return true;
+}
+
+// The path of a temporary file for `target` that ends in `ending`. The
+// folder stays as the caller wrote it.
+std::string TemporaryPath(const std::string& target, const std::string& ending) {
+    const std::size_t slash = target.find_last_of(kSeparators);
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    std::string path = target.substr(0, nameAt);
+    path += StemOf(std::string_view(target).substr(nameAt));
+    path += kMark;
+    path += ending;
+    return path;
 }
 
 std::string RandomChars() {
@@ -68,7 +122,7 @@
 
 int OpenNamed(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = target + std::string(kMark) + RandomChars();
+        std::string path = TemporaryPath(target, RandomChars());
         int fd = -1;
         const errno_t rc = _wsopen_s(&fd, WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                      _SH_DENYNO, _S_IREAD | _S_IWRITE);
@@ -100,7 +154,7 @@
 
 int OpenNamed(const std::string& target, std::string& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = target + std::string(kMark) + std::string(kRandomChars, 'X');
+        std::string path = TemporaryPath(target, std::string(kRandomChars, 'X'));
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // A sweep may take the file for a crash's leftover before it is locked.
@@ -115,7 +169,8 @@
 }
 #endif
 
-// The names of our pattern in a folder, by the name of their target. A
+// The names of our pattern in a folder, by what stands before the mark: the
+// name of their target, or its stem where the name is too long. A
 // folder is listed again only when its listing is a moment old, so writing
 // thousands of files into one folder does not list it thousands of times.
 class FolderListings {
@@ -206,7 +261,7 @@
 std::string NameTemporary(int fd, const std::string& target) {
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = target + std::string(kMark) + RandomChars();
+        std::string name = TemporaryPath(target, RandomChars());
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
         if (errno != EEXIST) return {};
     }
@@ -225,17 +280,18 @@
 void RemoveStaleTemporaries(const std::string& target) {
     static FolderListings listings;
     const PathParts parts = SplitPath(target);
-    for (const std::string& name : listings.Take(parts.folder, parts.name)) RemoveIfStale(parts.folder + "/" + name);
+    // An earlier version did not shorten names, so the whole name counts too.
+    for (const std::string_view stem : {std::string_view(parts.name), StemOf(parts.name)}) {
+        for (const std::string& name : listings.Take(parts.folder, std::string(stem))) {
+            // A long target may itself look like a temporary of its stem.
+            if (name != parts.name) RemoveIfStale(parts.folder + "/" + name);
+        }
+    }
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view targetName) {
-    if (name.size() != targetName.size() + kMark.size() + kRandomChars || !name.starts_with(targetName)) return false;
-    name.remove_prefix(targetName.size());
-    if (!name.starts_with(kMark)) return false;
-    name.remove_prefix(kMark.size());
-    for (char c : name)
-        if (kAlphabet.find(c) == std::string_view::npos) return false;
-    return true;
+    if (name == targetName) return false;  // a long target may look like a temporary of its stem
+    return IsTemporaryOfStem(name, targetName) || IsTemporaryOfStem(name, StemOf(targetName));
 }
 
 void ForceNamedTemporariesForTesting(bool named) { gForceNamed.store(named); }
